When no game server answers, the error tells the user to check the port the host gave, but it does not say which address and port were tried. The room may have moved from one transport to another, so "ce port" can be unclear. Both errors that ask the user to check the port should end with the host and port of the failed connection, in parentheses. An IPv6 host must stand in brackets there and in this file's log lines, where its last group now runs into the port. The existing sentences must keep their translations.

Two errors send the user back to the port. autreProtocole_ posts one when the answer is not the table protocol and transportSuivant_ finds nothing further to try. OnSilenceDeLHote_ posts the other when a host accepts the connection and then says nothing. Both end with "Vérifiez le port que l'hôte vous a donné", and neither names the port. The values are at hand, since the log line a few lines earlier in each function already writes adresse_ and port_.

The gap matters most after a change of transport. The room can connect again over another transport, and that connection probably does not always use the number the user typed. "Ce port" then refers to something the user has no means to identify. If the text names the connection that failed, the user can compare it with what the host gave and spot a mistyped digit or a wrong address at once.

The log lines already join the address and the port, but with a bare "%1:%2". That is fine for a name or an IPv4 address and ambiguous for IPv6. With adresse_ equal to "::1" and port_ equal to 4242, the log says "::1:4242 does not speak the table protocol over this transport.", and "::1:4242" is itself a valid IPv6 address. I don't want to put that form in front of a user, so one helper, hoteEtPort, builds the text for the errors and for the three log lines. For the same input it gives "[::1]:4242", while "localhost" still gives "localhost:4242".

To decide on the brackets, I ask QHostAddress whether the text parses as an IPv6 address. Looking for a colon would be shorter, but it would also bracket an address already typed with brackets, or any other text that holds a colon. QHostAddress does no name lookup when it is built from a string, so a host name simply has no known protocol and stays bare. The class belongs to Qt Network, which this code already uses through QAbstractSocket, so one more include is enough.

For the errors, I leave the strings inside tr exactly as they are and append the host afterwards, through avecHote. Putting a new placeholder in the sentences would read just as well, but it would change the source texts that translations are looked up by, and users of other languages would get French until the translations caught up. Parentheses need no translation. With "::1" and 4242, the error in autreProtocole_ ends today with "vous a donné", and it will end with "vous a donné ([::1]:4242)".

The order of substitution needs some care, because an IPv6 address may carry a scope after a percent sign, and a scope such as "%1" looks like a placeholder. The silence error therefore fills in its seconds first and receives the host only afterwards. Both helpers, and the log lines with two values, use the overload of arg that replaces everything in one pass, so nothing inside the address is substituted again. With silenceMaxMs_ at 1500, the text still says 2 secondes, because the rounding (silenceMaxMs_ + 999) / 1000 is untouched.

I leave the error for a host that falls silent during the game without the host and port. It says that the online game is abandoned and asks the user to check nothing, so an address there would be noise. Its log line does go through hoteEtPort, because the IPv6 ambiguity is the same. States, timers and the closing of the connection play no part in this, and the two helpers can stay local to this source file.

A test should pin the end of both errors for a plain host name and for an IPv6 address, and check that the in-game error is unchanged. A case with a scoped address is worth adding for the silence error, to show that the seconds and the scope both come out intact. Any existing check that compares either port error as a whole string would need the new ending; I expect such checks look for part of the sentence, but that still has to be confirmed.

@@ -9,6 +9,27 @@
 #include "ZB_SalleClienteA.h"
 
 #include <QDebug>
+#include <QHostAddress>
+
+namespace {
+
+// The host and its port as one text, for the log and for the user. An IPv6
+// address stands in brackets: bare, its last group and the port would read
+// as one address.
+QString hoteEtPort(const QString& adresse, quint16 port)
+{
+    const bool ipv6 = QHostAddress(adresse).protocol() == QAbstractSocket::IPv6Protocol;
+    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(adresse, QString::number(port));
+}
+
+// An error that asks the user to check the port, followed by what was tried.
+// The host stays out of the translated sentence.
+QString avecHote(const QString& texte, const QString& hote)
+{
+    return QStringLiteral("%1 (%2)").arg(texte, hote);
+}
+
+} // namespace
 
 ClientSocket::Protocole ClientSocket::protocole_(QAbstractSocket::SocketError erreur, int etat) const
 {
@@ -81,16 +102,18 @@
     timerRenvoi_.stop();
     timerEssai_.stop();
     timerTentative_.stop();
-    qInfo().noquote() << QStringLiteral("INFO: ClientSocket: %1:%2 does not speak the table protocol over this "
+    const QString hote = hoteEtPort(adresse_, port_);
+    qInfo().noquote() << QStringLiteral("INFO: ClientSocket: %1 does not speak the table protocol over this "
                                         "transport.")
-                             .arg(adresse_, QString::number(port_));
+                             .arg(hote);
     QPointer<ClientSocket> vivant(this);
     if (transportSuivant_() || !vivant)
         return;
     transportEchoue_ = true;
     setEtat_(ZB_StatutConnexionA::AutreErreur);
-    posteErreur_(tr("L'ordinateur distant a été trouvé, mais aucun serveur de jeu ne répond sur ce port. "
-                    "Vérifiez le port que l'hôte vous a donné"));
+    posteErreur_(avecHote(tr("L'ordinateur distant a été trouvé, mais aucun serveur de jeu ne répond sur ce port. "
+                             "Vérifiez le port que l'hôte vous a donné"),
+                          hote));
     fermeEnSilence_();
 }
 
@@ -98,9 +121,10 @@
 {
     if (transportEchoue_ || fermetureLocale_ || !connecte_)
         return;
+    const QString hote = hoteEtPort(adresse_, port_);
     if (getEtat() == ZB_StatutConnexionA::JeuEnCours) {
-        qInfo().noquote() << QStringLiteral("INFO: ClientSocket: %1:%2 said nothing for %3 ms during the game.")
-                                 .arg(adresse_, QString::number(port_), QString::number(silenceEnJeuMaxMs_));
+        qInfo().noquote() << QStringLiteral("INFO: ClientSocket: %1 said nothing for %2 ms during the game.")
+                                 .arg(hote, QString::number(silenceEnJeuMaxMs_));
         setEtat_(ZB_StatutConnexionA::AutreErreur);
         posteErreur_(tr("L'hôte n'a rien envoyé depuis %1 secondes: la partie en ligne est abandonnée")
                          .arg((silenceEnJeuMaxMs_ + 999) / 1000));
@@ -109,16 +133,17 @@
     }
     if (recordLu_ || getOctetsEnAttente() > 0)
         return;
-    qInfo().noquote() << QStringLiteral("INFO: ClientSocket: %1:%2 accepted the connection and said nothing for %3 ms.")
-                             .arg(adresse_, QString::number(port_), QString::number(silenceMaxMs_));
+    qInfo().noquote() << QStringLiteral("INFO: ClientSocket: %1 accepted the connection and said nothing for %2 ms.")
+                             .arg(hote, QString::number(silenceMaxMs_));
     // Another transport at the same port would meet the same silence.
     transportEchoue_ = true;
     timerRenvoi_.stop();
     timerEssai_.stop();
     timerTentative_.stop();
     setEtat_(ZB_StatutConnexionA::AutreErreur);
-    posteErreur_(tr("L'ordinateur distant a accepté la connexion, mais aucun serveur de jeu n'y a répondu en %1 "
-                    "secondes. Vérifiez le port que l'hôte vous a donné")
-                     .arg((silenceMaxMs_ + 999) / 1000));
+    posteErreur_(avecHote(tr("L'ordinateur distant a accepté la connexion, mais aucun serveur de jeu n'y a répondu en %1 "
+                             "secondes. Vérifiez le port que l'hôte vous a donné")
+                              .arg((silenceMaxMs_ + 999) / 1000),
+                          hote));
     fermeEnSilence_();
 }
